Playback errors that report a temporary HTTP failure are judged only by the words around the status. "HTTP error 502 Bad Gateway" and "HTTP error 429 Too Many Requests" therefore count as permanent, although a busy or restarting server usually recovers within moments, and 503 already counts as transient. Please treat HTTP statuses 408, 429, 500, 502 and 504 as transient when the message states them as an HTTP error, status, status code or response line, whatever reason text follows. The same digits elsewhere in a message must not count, and messages that are transient today must stay so.

isTransientError() decides by searching the lowered message for a fixed list of keywords, and a hit anywhere in the text is enough. The only HTTP statuses in that list are "403" and "503". Any other status is recognised only if its reason text happens to contain one of the words, such as "timeout" or "server". That makes the answer depend on the server's wording and not on the status it sent.

Two messages show the gap. "HTTP error 502 Bad Gateway" becomes "http error 502 bad gateway" in lower case, and no keyword occurs in it, so the function gives false today. "HTTP error 504 Gateway Timeout" gives true because of "timeout", yet the equally common spelling "HTTP error 504 Gateway Time-out" gives false because the hyphen breaks the word. With the status read as a number, the function gives true for all three messages.

This matters because the playback session branches on isTransientError(), and the header describes transient errors as ones that are waited out, up to kMaxTransientErrors, which is 5, in a row. A gateway that answers 502 during a restart, or a server that answers 429 under load, is as likely to recover as one that answers 503. It makes little sense to give up at once on the first two and to be patient with the third.

The obvious small step is to put "429", "502" and the others into the keyword list beside "403" and "503". I decide against it because the list matches anywhere, even inside a longer number. A three-digit keyword would also hit a byte offset, a port or a timestamp, so "Invalid data at offset 15024" would count as transient merely because it contains 502. Five more bare numbers would multiply such accidental hits, so the new statuses need their surroundings checked.

I therefore read the status with a regular expression that requires "http" in front of it, followed by "error", "status", "status code" or a protocol version such as "/1.1", then spaces or colons, then exactly three digits. The word boundary after the digits rejects "HTTP error 5020", and the one before "http" keeps the pattern from starting inside another word. In "https: HTTP error 502" the leading "https" does not fit because an "s" follows "http", but the search moves on and finds the second occurrence. QRegularExpression belongs to the same Qt module as QStringList and QUrl, so only an include is needed.

The choice of statuses is a separate decision from finding the number, so I keep it in its own small function with a switch. 408, 429, 500, 502 and 504 describe a server or gateway that is slow, overloaded or briefly broken. 501 and 505 say that the server does not support the request, and waiting does not change that, so a blanket rule for everything from 500 upwards would be wrong. 404 stays out as well: "HTTP error 404 Not Found" contains no keyword and gives false both today and afterwards.

I leave "403" and "503" in the keyword list and do not move them into the switch. Moving them would make messages that mention these numbers without the "http" wording lose their transient answer, and callers get that answer today. The new check can only turn a false into a true, because it returns true or falls through to the unchanged keyword search. For the same reason a 404 whose text contains "server" is still transient, and I do not touch that here.

The check runs on the message as it arrives, before the lowered copy is made, so the pattern has to ignore case itself. Only the first status in the message is considered, which is enough for an error line that reports one response. A message without a status yields 0, which the switch rejects like any other unknown number. The pattern is a constant static object, so it is compiled once and no call influences the next, but the file's opening comment speaks of constant word lists alone and has to mention the pattern too.

What I cannot settle from this function is the exact text that the engine passes on. The wording "HTTP error" followed by the number is what FFmpeg's HTTP code writes, so it probably reaches the session in that form, possibly with a prefix, which the search tolerates. It also still has to be checked that the session handles a 502 during the open itself as gracefully as it handles a 503 now, since both take the same branch from here on.

A test should pin down the two messages for 502 and 429, the "Time-out" spelling of 504, and a bare "HTTP error 500" without any reason text, all as transient. "HTTP/1.1 502 Bad Gateway" and "HTTP status code: 429" cover the other accepted forms. On the false side it should have "HTTP error 404 Not Found", "HTTP error 501 Not Implemented", "HTTP error 5020" and the offset message with 15024. The existing test already compares isTransientError() with an expected value, so these cases fit in as further rows.

@@ -2,15 +2,52 @@
  * Decides, from plain values alone, how a stream is opened, which engine errors may pass by
  * themselves and where a retry starts. openProperties() builds on isStreamUrl() and referrerFor()
  * for the referrer, and turns a false play flag, as playAtOpen() gives it, into a paused open. No
- * function keeps state between calls beyond constant word lists, so they can be called in any
- * order.
+ * function keeps state between calls beyond constant word lists and one constant text pattern, so
+ * they can be called in any order. isTransientError() knows an error by key words, and by the HTTP
+ * status where the message states one.
  */
 #include "playback_rules.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace PlayerRules {
+
+namespace {
+
+// The HTTP status that an engine message states, or 0 when it states none. Accepted are forms such
+// as "HTTP error 502", "HTTP status code: 502" and "HTTP/1.1 502"; a number without such a lead,
+// like a byte offset or a port, is no status.
+int httpStatusIn(const QString &message)
+{
+    // The last word boundary refuses longer numbers, so "HTTP error 5020" states no status.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttp(?:/\\d(?:\\.\\d)?| error| status(?: code)?)[ :]+(\\d{3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(message);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether a server or gateway that answers with `status` may well answer properly a moment later.
+// 501 and 505 are left out on purpose: the server does not support the request, and waiting does
+// not change that.
+bool isPassingHttpStatus(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+    case 500: // Internal Server Error
+    case 502: // Bad Gateway
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        // 403 and 503 are key words of isTransientError() and need no entry here.
+        return false;
+    }
+}
+
+} // namespace
 
 bool isStreamUrl(const QString &videoUrl)
 {
@@ -87,13 +124,18 @@
 bool isTransientError(const QString &message)
 {
     // Entries must be lower case, since they are searched in a lowered message; they match
-    // anywhere in it, even inside a longer word.
+    // anywhere in it, even inside a longer word. A further HTTP status therefore belongs in
+    // isPassingHttpStatus(), where the same digits inside another number do not count.
     static const QStringList keywords{
         QStringLiteral("buffer"), QStringLiteral("timeout"), QStringLiteral("temporary"), QStringLiteral("retry"),
         QStringLiteral("connection reset"), QStringLiteral("network"), QStringLiteral("demux"), QStringLiteral("seek"),
         QStringLiteral("eof"), QStringLiteral("av_interleaved"), QStringLiteral("vo"), QStringLiteral("underrun"),
         QStringLiteral("tcp"), QStringLiteral("ffurl"), QStringLiteral("0xffffff"), QStringLiteral("read"),
         QStringLiteral("server"), QStringLiteral("403"), QStringLiteral("503"), QStringLiteral("caching")};
+    // The number decides before the words, because the reason text after it is up to the server:
+    // "504 Gateway Time-out" holds no key word.
+    if (isPassingHttpStatus(httpStatusIn(message)))
+        return true;
     const QString lower = message.toLower();
     for (const QString &k : keywords) {
         if (lower.contains(k))
